The date box at the bottom of an office room draws its time, weekday, date and speed at whatever width they come out, although only the box's own rectangle is cleared before each repaint. A text wider than the box therefore runs onto the strip beside it, and the part outside the box is still there after the next repaint. Keep all four texts inside the box. A text that is too wide should lose whole trailing words first, and letters only when its first word alone is too wide. The time should move left before it is shortened. Texts that already fit must look exactly as they do today.

DrawDateBox clears a fixed rectangle, columns 3 to 95 and rows 404 to 476, and then writes the time, the weekday, the date and, while the rooms are open, the speed. The time starts at kTimeX, which is 10, and the other three are centred on kCentreX, which is 49. None of these calls checks whether the text fits the box, so the width of the box exists only as numbers inside the FillRect call.

That matters because the clear and the texts do not have to cover the same area. FillRect includes both edges, so the cleared area is 93 pixels wide. Anything a text writes left of column 3 or right of column 95 is not covered by the next clear. If a long date is followed by a short one, the ends of the long one stay beside the box, probably until the page draws its strip again.

An example makes this concrete. Take a font in which every glyph is 6 pixels wide and the date "SEPTEMBER 25, 1996". It has 18 characters, so it is 108 pixels wide. DrawColorTextCentered starts it at 49 minus 54, which is -5, and it ends at column 102. The target cuts off the part left of column 0, but columns 0 to 2 and 96 to 102 still receive pixels that the next FillRect leaves alone.

Widening the cleared rectangle is the obvious alternative, but it would paint the fill colour over the strip picture around the box, and a longer text would still escape. Clipping the glyphs at the box edge would keep the pixels inside, but it would cut a centred text at both ends and leave half letters. TextWriter already offers TextWidth, so I can decide what to draw before drawing it, and the result stays readable.

I shorten by whole words first. For the date above, dropping the last word leaves "SEPTEMBER 25,", and a comma at the end would look like a mistake, so I strip trailing spaces and commas from what remains. "SEPTEMBER 25" is 72 pixels wide in the example font, starts at 13 and ends at column 84. The month and the day survive, and they are the most useful part of a date in that order.

A single word can also be too wide, and then there is no space to cut at. In that case I drop characters from the end until the rest fits. The same path handles a text whose first word is too wide although other words follow it, because no group of whole leading words fits either. The loop stops at an empty text, so even a font with a glyph wider than the box cannot make it run on.

The time needs slightly different treatment because it is placed from the left and not centred. From column 10 it has only 86 pixels up to column 95, while the box offers 93. Shortening a time can drop its AM or PM, if it has one, so I would rather use the free columns on the left first. The start becomes the smaller of kTimeX and the position at which the text ends exactly on kBoxRight.

With "10:45 PM" and glyphs 11 pixels wide, the text is 88 pixels wide. Today it covers columns 10 to 97, two past the cleared area. With the new placement it starts at 96 minus 88, which is 8, and ends at column 95, with nothing dropped. At 12 pixels per glyph it would be 96 pixels wide, more than the whole box, so it becomes "10:45", 60 pixels wide, and starts at column 10 again.

Texts that fit must not move. FitText returns them unchanged, and the centred ones go to the same DrawColorTextCentered call with the same centre, row and colour. A time of up to 86 pixels still starts at kTimeX. TextWidth is 0 for a writer without a font, so in that case every text counts as fitting and the writer receives the same calls as before.

The edges need care because the fill is inclusive. A text of exactly 93 pixels is centred at 49 minus 46, which is 3, and ends at column 95, so it fills the box without crossing it. This only works because kCentreX is the middle of the rectangle. I name the four edges, derive the width from them, use them in the FillRect call, and add a static_assert on the centre so that moving one without the other does not compile.

The conditions for drawing stay as they are. The speed is still written only when rooms_refused is 0, and the order of the four texts is unchanged. The shortening works on a std::string_view into the block's texts, so the block itself is not modified and anything else that reads the full texts still gets them. The cost is a few width sums each time the box is actually repainted, which is negligible.

A test can pin this down with a font of known glyph widths and the record that TextWriter offers for coloured texts. It should check a centred text of 93 pixels and one just above that, a date that loses its year and its comma, a single word that is too wide, a time that only moves left, and a time that is shortened. A second repaint with short texts should then leave no pixel of the earlier long ones outside the box. The fonts the strip really loads should also be checked against the longest real dates, since I am inferring from the code alone that these can exceed the box.

@@ -4,11 +4,15 @@
  * Take with the room's block; it records the clock fields and notices a changed repaint value.
  * DrawStrip comes after the page background. DrawDateBox then repaints the box only when the page
  * was redrawn, the repaint value changed, or the hour or minute differs from what was last drawn.
+ * The box's texts are kept inside the rectangle it clears: one that is too wide is shortened.
  * ArtUses lists the same resources per lit room.
  */
 #include "office/room_strip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/display.h"
 #include "framework/picture_panel.h"
@@ -38,12 +42,55 @@
 }};
 constexpr std::array<int, 6> kLitX = {101, 179, 257, 335, 413, 491};
 constexpr int kLitY = 416;
+// The rectangle the date box clears before it writes, all four edges inclusive.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = 404;
+constexpr int kBoxRight = 95;
+constexpr int kBoxBottom = 476;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
 constexpr int kTimeX = 10;
 constexpr int kTimeY = 438;
 constexpr int kCentreX = 49;
 constexpr int kWeekdayY = 410;
 constexpr int kDateY = 422;
 constexpr int kSpeedY = 460;
+static_assert(kBoxLeft + kBoxRight == 2 * kCentreX,
+              "a centred text as wide as the date box must fill it exactly");
+
+// Whether the text is no wider than the date box in the writer's font. Without a font every width
+// is 0, so every text fits.
+bool FitsBox(const TextWriter& writer, std::string_view text) {
+  return writer.TextWidth(text) <= kBoxWidth;
+}
+
+// The part of the text the date box has room for: all of it when it fits, else as many of its
+// leading words as fit, else the leading characters of a first word that is too wide by itself.
+std::string_view FitText(const TextWriter& writer, std::string_view text) {
+  if (FitsBox(writer, text)) return text;
+  size_t space = text.rfind(' ');
+  while (space != std::string_view::npos && space > 0) {
+    // Without the separators before the dropped word: "MAY 5, 1996" becomes "MAY 5".
+    std::string_view words = text.substr(0, space);
+    words = words.substr(0, words.find_last_not_of(" ,") + 1);
+    if (!words.empty() && FitsBox(writer, words)) return words;
+    space = text.rfind(' ', space - 1);
+  }
+  while (!text.empty() && !FitsBox(writer, text)) text.remove_suffix(1);
+  return text;
+}
+
+// A text of the date box centred in it, at row y.
+void DrawCentredInBox(TextWriter& writer, std::string_view text, int y, uint8_t colour) {
+  writer.DrawColorTextCentered(FitText(writer, text), kCentreX, y, colour);
+}
+
+// The time from kTimeX, or from further left when it would otherwise pass the box's right edge.
+// A fitted text is at most kBoxWidth wide, so it never starts left of kBoxLeft.
+void DrawTimeInBox(TextWriter& writer, std::string_view text) {
+  const std::string_view shown = FitText(writer, text);
+  const int x = std::min(kTimeX, kBoxRight + 1 - int(writer.TextWidth(shown)));
+  writer.DrawColorText(shown, x, kTimeY, rs::kTextColour);
+}
 
 }  // namespace
 
@@ -101,15 +148,16 @@
   // Nothing to redraw: the box on screen already shows these values.
   if (!page_drawn && !changed_ && hour_ == drawn_hour_ && minute_ == drawn_minute_) return;
   // Clears the box first because the texts are drawn over whatever is there.
-  target.FillRect(3, 404, 95, 476, rs::kFillColour);
+  // Only this rectangle is cleared, so the texts must not leave it.
+  target.FillRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, rs::kFillColour);
   time_.SetTarget(&target);
   texts_.SetTarget(&target);
-  time_.DrawColorText(block.texts.time, kTimeX, kTimeY, rs::kTextColour);
-  texts_.DrawColorTextCentered(block.texts.weekday, kCentreX, kWeekdayY, rs::kTextColour);
-  texts_.DrawColorTextCentered(block.texts.date, kCentreX, kDateY, rs::kTextColour);
+  DrawTimeInBox(time_, block.texts.time);
+  DrawCentredInBox(texts_, block.texts.weekday, kWeekdayY, rs::kTextColour);
+  DrawCentredInBox(texts_, block.texts.date, kDateY, rs::kTextColour);
   // While the rooms are closed the clock's speed is not the user's to set.
   if (block.rooms_refused == 0) {
-    texts_.DrawColorTextCentered(block.texts.speed, kCentreX, kSpeedY, rs::kSpeedColour);
+    DrawCentredInBox(texts_, block.texts.speed, kSpeedY, rs::kSpeedColour);
   }
   // Records what is now on screen so Take and the next call can skip unchanged frames.
   drawn_hour_ = hour_;
